SendTheFile can return a SHA-256 digest and report progress while it runs, but these upload tests never ask for either. A wrong digest, a missing final report, or a digest returned for a failed upload would therefore go unnoticed. Extend the tests to cover uploads with both requested. On success, the digest must match the file and the bytes that arrived, and progress must end at the full size. A slow relay must produce reports on the way. Failed uploads must give no digest, and uploads that do not request one must return none.

SendTheFile takes a third argument, app::TransferOptions, with a progress callback and a sha256 flag. The tests in this file call it with only a path and a channel ID, so they always run with the defaults. They check the bytes that arrive, the console text and the counts in the result. The digest and the progress reports, which a caller can act on, have no check here at all.

The header states what a caller may rely on. UploadResult::sha256 is the hex digest of the bytes sent, filled in when it was asked for and the upload is complete. The progress callback runs a few times a second and once at the end. ProgressMeter adds that a report is due on the first call after each interval, and the default interval is 250 ms. I take my expectations from those statements and not from guesses about how the upload is written.

The digest matters most when the upload fails. A digest next to complete == false would describe a file that never arrived whole, and someone comparing digests could take it for a confirmation. The four ways of failing that concern me are a path that cannot be opened, a failed read, a broken connection and the relay's "TransferFailed " notice. Each probably leaves the upload at a different point, so one failure test would not speak for the others.

Every new case needs the same steps: set both options, collect the reports, capture standard output and keep the result. I put these into one fixture member, watchedUpload, which returns a small struct holding the three outcomes. The callback appends to a vector inside that struct, and the vector is examined only after SendTheFile has returned, so the tests need no lock of their own. The fixture is the right place because the helper needs client.

The other way would be to switch the existing calls over to the helper. I prefer not to, because those calls are what covers the default options, and converting them would exchange one gap for another. So the existing checks stay, and the new calls run beside them. In the two tests where nothing is sent, the second call fits directly after the first, and the marker message that follows then shows that neither call put anything on the connection.

The default case also deserves one sharper check. The test that compares the hash of r.data with the hash of bytes can also require result.sha256 to be empty, since nobody asked for a digest there. This pins the "when asked for" half of the rule, which the watched uploads cannot show.

For successful uploads I pick the sizes 0, 1, 32768, 32769 and 3 * 32768 + 5. These are an empty file, a single byte, exactly one full block, one byte over it, and several full blocks with a short tail. A digest that is updated per block is most likely to go wrong at a block boundary or on a short last block, and an empty file is where both the digest and the closing report are easiest to forget.

Take the 32769-byte file as an example. Today an upload of that size confirms the bytes on the server's side, and result.sha256 is not looked at. With the new case, the digest must equal sha256Hex of the file's bytes and also sha256Hex of the data that the server collected, and the last report must have done equal to 32769. For the empty file the digest must be that of zero bytes rather than an empty string, and there must still be a closing report, with done at 0.

Comparing against both the file and the received data is deliberate. Had I compared only with the received data, a block lost before hashing and before sending would go unseen by the digest check. Had I compared only with the file, the check would not tie the digest to what really went out. The reference hash comes from testsupport, which uses OpenSSL independently of the client.

Small files finish too quickly to show a report on the way, so that needs a case of its own. The relay waits one second before it reads anything, while the client uploads 16 MiB, which is 512 blocks of 32768 bytes. That much should not fit into the socket buffers, so the client has to wait in the middle of the file. Once the relay starts reading, more than 250 ms have passed and a report is due while bytes are still left to send.

In that case I require at least two reports, with the first one's done below the full size. I also require fewer reports than blocks, because the meter exists to keep a window from redrawing for every block. I set no exact number of reports, since that depends on the machine's speed. The final rate only has to be above zero, for the same reason. The price of this test is about one second of running time, which I accept because no shorter upload shows the behaviour reliably.

Some things I leave unpinned on purpose. ProgressReport::total may be 0 when the size is unknown, so I do not demand a value for it. The header does not say clearly whether the closing report also comes after a failure, so the failure cases do not require any report to exist. They only require that the reports that do come claim nothing false: done is 0 when no byte could be read, and it stays below the file size when the upload was stopped partway.

For the missing path, the present call gives complete == false and the line "Error: opening file failed:  No such file or directory". The watched call must give the same result and the same text, and sha256 must be empty. Comparing its output with out from the first call says directly that asking for a digest changes nothing on the console. The folder whose reads fail gets the same treatment with its own error line.

The broken connection and the relay's notice get separate tests, because each one uses up its connection or needs its own relay script. In the notice test the relay reads on until a marker arrives, so that no write of the client is left waiting, and the marker is sent before the relay's future is awaited, since otherwise that wait would never end. Both tests also check failedAtRelay, which is false for the closed connection and true for the notice, so that each really fails for the reason its name gives.

@@ -1,12 +1,16 @@
 // SendTheFile against a loopback server that collects what arrives: block
 // layout and numbering, the bytes, the console lines, and what a failed read or
-// write leaves out.
+// write leaves out; and what a caller may ask for besides, the digest of the
+// bytes and the progress reports.
 #include "app/protocol.hpp"
 #include "client_fixture.hpp"
 #include "support/sample_bytes.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace clienttest {
 namespace {
@@ -65,6 +69,34 @@
         ASSERT_TRUE(conn);
     }
 
+    // What came of an upload whose caller asked for the digest and the progress reports.
+    struct Watched {
+        app::UploadResult result;
+        std::string out; // the console lines
+        std::vector<app::ProgressReport> reports;
+    };
+
+    Watched watchedUpload(const std::string& path, const std::string& channelId) {
+        Watched w;
+        app::TransferOptions options;
+        options.sha256 = true;
+        options.progress = [&w](const app::ProgressReport& report) { w.reports.push_back(report); };
+        testing::internal::CaptureStdout();
+        w.result = client->SendTheFile(path, channelId, options);
+        w.out = testing::internal::GetCapturedStdout();
+        return w;
+    }
+
+    // Checks the reports of a complete upload: the count never goes back, and the last report,
+    // which comes even for an empty file, gives the whole size.
+    static void expectReportsUpTo(const std::vector<app::ProgressReport>& reports,
+                                  std::uint64_t size) {
+        ASSERT_FALSE(reports.empty()) << size;
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GE(reports[i].done, reports[i - 1].done) << "report " << i;
+        EXPECT_EQ(reports.back().done, size);
+    }
+
     DevCerts certs;
     testsupport::TrustCa trust{certs.files().ca};
     testsupport::ScopedEnv env;
@@ -106,7 +138,53 @@
         // Compares hashes so that a mismatch prints two short strings instead of hundreds of
         // kilobytes of random bytes.
         EXPECT_EQ(testsupport::sha256Hex(r.data), testsupport::sha256Hex(bytes)) << c.size;
-    }
+        EXPECT_EQ(result.sha256, "") << "nobody asked for a digest";
+    }
+}
+
+TEST_F(UploadTest, digestAndLastReportMatchTheFileAndWhatArrived) {
+    const std::size_t sizes[] = {0, 1, 32768, 32769, 3 * 32768 + 5};
+    for (const std::size_t size : sizes) {
+        const auto path = dir / ("watched-" + std::to_string(size));
+        const auto bytes = testsupport::randomBytes(size, static_cast<unsigned>(size));
+        testsupport::writeFile(path, bytes);
+        auto received = std::async(std::launch::async, [&] { return collectUpload(*conn, "abc"); });
+        const auto w = watchedUpload(path.string(), "abc");
+        const auto r = received.get();
+
+        EXPECT_TRUE(w.result.complete) << size;
+        EXPECT_TRUE(r.fileSent);
+        EXPECT_EQ(w.out, "EOF\n");
+        EXPECT_EQ(w.result.bytesSent, size);
+        EXPECT_EQ(w.result.sha256, testsupport::sha256Hex(bytes)) << size;
+        EXPECT_EQ(w.result.sha256, testsupport::sha256Hex(r.data)) << size;
+        expectReportsUpTo(w.reports, size);
+    }
+}
+
+TEST_F(UploadTest, progressIsReportedOnTheWayButNotForEveryBlock) {
+    // 16 MiB are more than the socket buffers take, so the client has to wait for the relay in
+    // the middle of the file.
+    const std::size_t size = 16u << 20;
+    const auto path = dir / "slow";
+    const auto bytes = testsupport::randomBytes(size);
+    testsupport::writeFile(path, bytes);
+    auto received = std::async(std::launch::async, [&] {
+        // Well over the 250 ms between two reports, so one is due when the upload moves on.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return collectUpload(*conn, "abc");
+    });
+    const auto w = watchedUpload(path.string(), "abc");
+    const auto r = received.get();
+
+    EXPECT_TRUE(w.result.complete);
+    EXPECT_TRUE(r.fileSent);
+    EXPECT_EQ(w.result.sha256, testsupport::sha256Hex(bytes));
+    expectReportsUpTo(w.reports, size);
+    ASSERT_GE(w.reports.size(), 2u) << "one on the way and one at the end";
+    EXPECT_LT(w.reports.front().done, size);
+    EXPECT_LT(w.reports.size(), w.result.blocks);
+    EXPECT_GT(w.reports.back().bytesPerSecond, 0.0);
 }
 
 TEST_F(UploadTest, blockMessagesCarryTheHeaderThenTheRawBytes) {
@@ -132,6 +210,13 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(out, "Error: opening file failed:  No such file or directory\n") << path;
+
+        const auto w = watchedUpload(path, "abc");
+        EXPECT_FALSE(w.result.complete);
+        EXPECT_EQ(w.out, out) << path;
+        EXPECT_EQ(w.result.sha256, "") << path;
+        for (const auto& report : w.reports)
+            EXPECT_EQ(report.done, 0u) << path;
     }
     // Nothing was sent: the next message the server sees is this one.
     ASSERT_FALSE(client->WriteMessage("marker"));
@@ -147,6 +232,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(out, "Error: reading file failed:  Is a directory\n");
+
+    const auto w = watchedUpload(dir.path().string(), "abc");
+    EXPECT_FALSE(w.result.complete);
+    EXPECT_EQ(w.out, out);
+    EXPECT_EQ(w.result.sha256, "") << "not the digest of an empty file";
+    for (const auto& report : w.reports)
+        EXPECT_EQ(report.done, 0u);
     ASSERT_FALSE(client->WriteMessage("marker"));
     EXPECT_EQ(conn->read().payload, "marker") << "no FileSent went out";
 }
@@ -172,6 +264,25 @@
     // one error for each remaining block.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one line, then it stops: " << out;
     EXPECT_EQ(out.find("EOF"), std::string::npos);
+}
+
+TEST_F(UploadTest, brokenConnectionGivesNoDigestAndNoReportOfTheWholeSize) {
+    const std::size_t size = 8u << 20;
+    const auto path = dir / "cut";
+    testsupport::writeFile(path, testsupport::randomBytes(size));
+    auto breaker = std::async(std::launch::async, [&] {
+        auto first = conn->read();
+        conn->close();
+        return first;
+    });
+    const auto w = watchedUpload(path.string(), "abc");
+    EXPECT_FALSE(breaker.get().error);
+    EXPECT_FALSE(w.result.complete);
+    EXPECT_FALSE(w.result.failedAtRelay);
+    EXPECT_EQ(w.out.rfind("Error: sending file failed:  ", 0), 0u) << w.out;
+    EXPECT_EQ(w.result.sha256, "");
+    for (const auto& report : w.reports)
+        EXPECT_LT(report.done, size);
 }
 
 TEST_F(UploadTest, theRelaysFailureNoticeStopsTheUploadAndIsReadAfterwardsInOrder) {
@@ -227,6 +338,31 @@
     }
 }
 
+TEST_F(UploadTest, theRelaysFailureNoticeGivesNoDigestAndNoReportOfTheWholeSize) {
+    const std::size_t size = 16u << 20;
+    const auto path = dir / "given-up";
+    testsupport::writeFile(path, testsupport::randomBytes(size));
+    // The relay gives up after the first block but reads on until the marker, so no write of the
+    // client waits on it.
+    auto relay = std::async(std::launch::async, [&] {
+        EXPECT_FALSE(conn->read().error);
+        EXPECT_FALSE(conn->write(websocket::Opcode::text, "TransferFailed abc"));
+        for (;;) {
+            const auto got = conn->read();
+            if (got.error || got.payload == "marker")
+                return;
+        }
+    });
+    const auto w = watchedUpload(path.string(), "abc");
+    ASSERT_FALSE(client->WriteMessage("marker"));
+    relay.get();
+    EXPECT_FALSE(w.result.complete);
+    EXPECT_TRUE(w.result.failedAtRelay);
+    EXPECT_EQ(w.result.sha256, "");
+    for (const auto& report : w.reports)
+        EXPECT_LT(report.done, size);
+}
+
 TEST_F(UploadTest, aNoticeForAnotherChannelOrBeforeTheUploadLeavesItAlone) {
     const auto path = dir / "small";
     testsupport::writeFile(path, testsupport::randomBytes(100000));
